The save tests for the text editor model mostly end with the first save. They check that edits typed during a slow save, or left by a failed or cancelled one, still count as unsaved, but not that a further save then stores them. That is what protects the user's text. Cancellation is thin too: no test stops a save from the caller's side, and none checks that destroying the model asks the running write to stop. Please cover these cases, including text typed back to its old value during a save. Program behaviour stays as it is.

The model's contract is short: the text has unsaved changes exactly when `text()` differs from `savedText()`, and `saveButtonTapped` writes the text as it is at that moment. It is refused only when the file is not editable, the text is unchanged or a save is already running. The present checks compare `savedText()` and `text()` once a save has ended. They stop there, so the consequence that matters to the user, namely that the remaining changes can still be stored, is only implied.

The slow-save test shows the gap. Its last lines establish that "first" was written, that `savedText()` is "first", that `text()` is "first and more" and that `isSaving()` is false. A model that kept some private record of the running save and went on refusing afterwards would satisfy all four checks, and the user would lose " and more" on closing the sheet. Only another save reveals that.

The same holds at the end of the loop over outcomes. For the refused and cancelled rows, `savedText()` stays "original" and `text()` stays "edited", and then the iteration ends. Nobody presses save again, although a second attempt is the natural reaction to "Permission denied".

Three places need the same follow-up besides a new stop test, so I want one helper, `expectNextSaveStoresTheText`. It first asserts that the text differs from the saved text, because otherwise the save would rightly be skipped and the remaining checks would mislead. It then lets the disk answer at once, clears any scripted failure, saves, and compares the list of writes with the earlier list plus the current text. Finally it checks `savedText()`, `text()` and `isSaving()`.

Comparing with the earlier list, rather than with a fixed one, matters because the scripted client records every call, including failed ones. In the refused row the list is already one "edited" before the retry, so it has to hold "edited" twice afterwards. In the slow-save test it goes from "first" to "first" followed by "first and more". A retry that claims success without writing leaves the list unchanged and fails the comparison.

There is a less obvious variant of typing during a save, which deserves its own test. Suppose the saved text is "original", the user types "edited", starts a save and, while the write is held, types "original" again. At that moment `text()` equals `savedText()`, so the model looks clean. Once the write finishes, the disk holds "edited" and the text on screen is "original", which is now an unsaved change. The new test expects `savedText()` to be "edited" and the next save to write "original". A model that decided at typing time whether there was anything left to save would get this wrong.

In the loop over outcomes I skip the follow-up for the row whose write succeeds, since nothing is unsaved there and a save would be refused. For the other two rows I call `setFailure(std::nullopt)` before retrying. That is what dismissing the alert amounts to, and it keeps the test from depending on whether starting a save clears an old failure, which the model's documentation does not promise. After the retry `failure()` has to be empty still.

For cancellation, `saveButtonTapped` takes a `std::stop_token`, and the model documents that a cancellation through it, or through the model's destruction, shows nothing. The existing cancelled row makes the write throw `OperationCancelled` by itself. That covers how the model handles the exception, but not whether a stop request gets as far as the write. If the model dropped the caller's token, that row would still pass.

The new stop test therefore holds a write, checks that the token handed to the disk client is not yet stopped, requests a stop and checks that the token now is. The scripted client keeps a held call waiting until the test releases or fails it, whatever its token says, so the test then answers with `OperationCancelled` itself, as a write that notices the request would. The save has to return false, `failureChanged` must not be emitted and `savedText()` must remain "original". Counting the signal is stricter than looking at the final value, because an alert that appeared briefly and vanished would be caught as well.

The stop test also ends with a further save. Its purpose there is slightly different: a stop request belongs to the one save it was given to. If the model remembered it, for example by stopping its own lifetime source, every later save would be cancelled too. The second save passes no token, so it has to write "edited" and return true.

The test of a destroyed model currently runs with `fails` false and true, where true means "Disk full". It leaves out the outcome that destruction is most likely to cause, a cancelled write. A boolean cannot express three outcomes, so I turn the loop into a small table of a name and an exception, in the same form as the other tables of this file. `SCOPED_TRACE` then says which row failed. The written and refused rows expect what they expect today, true and false, and the cancelled row expects false.

In that loop I also look at the held call's token before and after `model.reset()`. The model declares a `std::stop_source` for its lifetime and documents destruction as a cancellation, so the token has to change from not stopped to stopped. I infer that the destructor requests the stop synchronously, as a stop source normally works. The row in which the write still succeeds stays useful next to this check: a write may be past the point where it can stop, and then the answer must be true, because the text is on disk.

I considered putting a second save inside the existing checks by hand in each test. That would repeat the hold, the failure reset and five or six comparisons in several places, and a forgotten reset would leave a test waiting for a write that nobody releases. I also considered having the destroyed-model test create a caller's stop source as well, but mixing the two sources would hide which of them stopped the write, so each test uses only one.

Apart from that, the file needs `<stop_token>` for `std::stop_source`, and its opening comment should mention the further save, since that becomes part of what the file checks. No existing expectation is loosened. The scripted failure is now set on every row of the destroyed-model loop, which is harmless for the written row because a null error means that the write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks how an edited text is saved: when a save is skipped, what counts as the saved text
  * afterwards, and what happens when the write fails, is cancelled, overlaps another save or
- * outlives its model. The save tests type with setText and await saveButtonTapped, whose result
+ * outlives its model. Where a save leaves changes unsaved and the model lives on, the next save has
+ * to store them. The save tests type with setText and await saveButtonTapped, whose result
  * says whether the text was written. A ScriptedDiskClient records the writes, can make them fail,
  * and can hold one back until release so that a test can act in the middle of it. One test takes
  * its client from the dependency container instead.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 
 namespace Bifold {
 namespace {
@@ -43,6 +45,24 @@
         texts.append(call.text);
     }
     return texts;
+}
+
+// Saves once more, with a disk that answers at once and without an error, and expects the changes
+// that the save before left unsaved to be written and to become the saved text.
+void expectNextSaveStoresTheText(ScriptedDiskClient &disk, FileTextViewModel &model)
+{
+    const QString text = model.text();
+    // Without unsaved changes the save would rightly be skipped.
+    ASSERT_NE(text, model.savedText());
+    disk.hold(Operation::writeText, false);
+    disk.setFailure(Operation::writeText, nullptr);
+    // Failed writes are recorded too, so the new one is expected after whatever is there.
+    const QStringList before = written(disk);
+    EXPECT_TRUE(Testing::await(model.saveButtonTapped()));
+    EXPECT_EQ(written(disk), before + QStringList{text});
+    EXPECT_EQ(model.savedText(), text);
+    EXPECT_EQ(model.text(), text);
+    EXPECT_FALSE(model.isSaving());
 }
 
 TEST(FileTextViewModel, SavesNothingWhenNotEditableOrUnchanged)
@@ -127,6 +147,24 @@
     EXPECT_EQ(model.savedText(), QStringLiteral("first"));
     EXPECT_EQ(model.text(), QStringLiteral("first and more"));
     EXPECT_FALSE(model.isSaving());
+    expectNextSaveStoresTheText(disk, model);
+}
+
+TEST(FileTextViewModel, TextTypedBackDuringASaveIsUnsavedOnceTheWriteEnds)
+{
+    ScriptedDiskClient disk;
+    disk.hold(Operation::writeText, true);
+    FileTextViewModel model(file, FileTextMode::edit, contents("original"), disk.client());
+    model.setText(QStringLiteral("edited"));
+    QCoro::Task<bool> save = model.saveButtonTapped();
+    // Equal to the saved text only until the write ends: the disk then holds "edited".
+    model.setText(QStringLiteral("original"));
+
+    disk.release(0);
+    EXPECT_TRUE(Testing::await(std::move(save)));
+    EXPECT_EQ(model.savedText(), QStringLiteral("edited"));
+    EXPECT_EQ(model.text(), QStringLiteral("original"));
+    expectNextSaveStoresTheText(disk, model);
 }
 
 TEST(FileTextViewModel, ASavesOutcomeIsInPlaceWhenIsSavingDrops)
@@ -174,7 +212,37 @@
         EXPECT_EQ(model.savedText(), c.savedText);
         EXPECT_EQ(model.text(), QStringLiteral("edited"));
         EXPECT_FALSE(model.isSaving());
-    }
+        if (c.error == nullptr)
+            continue;
+        // Dismisses the alert, if there is one, and tries again.
+        model.setFailure(std::nullopt);
+        expectNextSaveStoresTheText(disk, model);
+        EXPECT_EQ(model.failure(), std::nullopt);
+    }
+}
+
+TEST(FileTextViewModel, AStoppedSaveCancelsItsWriteSilentlyAndCanBeRepeated)
+{
+    ScriptedDiskClient disk;
+    disk.hold(Operation::writeText, true);
+    FileTextViewModel model(file, FileTextMode::edit, contents("original"), disk.client());
+    model.setText(QStringLiteral("edited"));
+    const QSignalSpy failureChanged(&model, &FileTextViewModel::failureChanged);
+    std::stop_source stop;
+    QCoro::Task<bool> save = model.saveButtonTapped(stop.get_token());
+    ASSERT_EQ(disk.heldCount(), 1);
+    EXPECT_FALSE(disk.heldStopToken(0).stop_requested());
+
+    // The request has to reach the write that is already running.
+    stop.request_stop();
+    EXPECT_TRUE(disk.heldStopToken(0).stop_requested());
+    // A held call does not act on its token, so the test answers as a cancelled write would.
+    disk.fail(0, std::make_exception_ptr(OperationCancelled()));
+    EXPECT_FALSE(Testing::await(std::move(save)));
+    EXPECT_EQ(failureChanged.count(), 0);
+    EXPECT_EQ(model.savedText(), QStringLiteral("original"));
+    // The stop was meant for that one save and must not cancel the next.
+    expectNextSaveStoresTheText(disk, model);
 }
 
 TEST(FileTextViewModel, RunsAgainstThePreviewAndTestClientsOfTheContainer)
@@ -205,23 +273,36 @@
 
 TEST(FileTextViewModel, AModelDestroyedDuringASaveIsLeftAloneAndTheAnswerSaysWhetherItWrote)
 {
-    for (const bool fails : {false, true}) {
+    struct Case
+    {
+        const char *name;
+        // Null lets the write finish although it was asked to stop.
+        std::exception_ptr error;
+    };
+    const Case cases[] = {
+        {"written", nullptr},
+        {"refused", std::make_exception_ptr(DiskActionError(QStringLiteral("Disk full")))},
+        {"cancelled", std::make_exception_ptr(OperationCancelled())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedDiskClient disk;
         disk.hold(Operation::writeText, true);
-        if (fails)
-            disk.setFailure(Operation::writeText,
-                            std::make_exception_ptr(DiskActionError(QStringLiteral("Disk full"))));
+        disk.setFailure(Operation::writeText, c.error);
         // Held by pointer so that it can be destroyed while its save is still running.
         auto model = std::make_unique<FileTextViewModel>(file, FileTextMode::edit, contents(""),
                                                          disk.client());
         model->setText(QStringLiteral("edited"));
         QCoro::Task<bool> save = model->saveButtonTapped();
+        ASSERT_EQ(disk.heldCount(), 1);
+        EXPECT_FALSE(disk.heldStopToken(0).stop_requested());
         // The write is still held, so the save resumes after its model is gone. It may not touch
-        // the model then, yet must still return true for a finished write and false for "Disk
-        // full".
+        // the model then, yet must still return true for a finished write and false for one that
+        // failed or was cancelled.
         model.reset();
+        EXPECT_TRUE(disk.heldStopToken(0).stop_requested());
         disk.release(0);
-        EXPECT_EQ(Testing::await(std::move(save)), !fails);
+        EXPECT_EQ(Testing::await(std::move(save)), c.error == nullptr);
         ASSERT_EQ(disk.calls(Operation::writeText).size(), 1);
         EXPECT_EQ(disk.calls(Operation::writeText).first().text, QStringLiteral("edited"));
     }
